The contact-picking tests cover little beyond well-formed people and existing rows. A person without a name is never picked. Picking someone without a number checks that the field becomes empty, but not what the call key does next. The contacts file holds a single kind of broken entry, and no test asks the picker for a row it does not have. Please cover these cases, including an entry that is no person at all and one whose name is longer than the address book accepts. Bad contact data should not cost the doctor the valid contacts or start a call to nobody.

The picker tests start from mostly tidy data. The people set for the dial pad have a first and a last name, and the only irregular one is the person with an empty phone list. The contacts file has one broken entry, the one with the byte FF, between two valid ones. The helper test asks for rows that exist. Yet the address book header documents answers for worse input, so I can state expectations without guessing and without touching the program.

The first gap is a person without a name. `displayName()` is documented to give "(无名称)" when there is nothing to join, and the row is titled with that text. I add a person with two empty names and the number "010-6552-1234", tap the row by that title, and expect the number in the field. Today a picker that dropped such a person, or gave the row an empty title, would pass this test because its data holds nobody like that. With the new data `tapButton` has to find the row.

The second gap follows from the person without a number. The present lines check that the field becomes "" and then move on to leaving the picker. For the doctor, the next step is more likely the call key. I press it there and expect the alert "请输入正确的号码", then close the alert and expect the same pad on top. The refusal of an empty number is probably already checked through the delegate method, but here the empty field comes from a real pick, which is how a doctor would reach it. I keep this to the message, since the alert's other parts do not depend on where the empty number came from.

Order matters in that test. The part that follows presses key 1 after the field has been emptied, and keys append to what is there. If the nameless person were picked last, the field would hold "010-6552-1234" and the key would make it "010-6552-12341". So the nameless pick comes first and the person without a number second, which also means that the emptying is seen on a field that has just been filled.

For the contacts file I keep the FF entry and put two more broken ones after it: the bare number 7, which is valid JSON but no person, and an object whose first name has `kMostFieldBytes + 1` characters. The limit is 256 bytes, so the name is 257 bytes of "x", one over. The header says that an entry that is not a person is skipped and that a longer field skips its person. I build the length from the constant, so the test still sits just past the limit if the limit changes. The existing wait for a count of 2 now proves more: with any of the three broken entries accepted, the count would be 3 or more and the wait would fail. The listed people stay the same two, so I expect the screen to look the same as well. The comment about the second entry has to describe all three broken ones.

Rows that do not exist need two places. With an empty book, row 0 is already out of range, so in the loop over unreadable books `personButton(0)` should be null and `selectProperty(0, ...)` false, with the picker still on top. In the helper test the book has two people, so row 2 is the first one past the end. That is the value an off-by-one comparison would let through, which makes it a better choice than some large index.

In the helper test the return values alone are not enough. A picker could answer false and still run the callback or close itself. After the three requests for row 2 I therefore check that `results` still has size 1, from the first round, and that the picker is still presented. The same picker then serves the valid `performDefaultAction(0, ...)`, so no extra round is needed. For the out-of-range `performDefaultAction` I test `has_value()`, because an optional holding false is a different answer: it is what the valid row gives.

I considered calling `parseContacts` directly for the broken entries. It would be shorter, but it would skip the read off the main thread and the list on screen, which this test exists to cover. I also leave out a name of exactly 256 bytes, because an accepted third person would change the list that the test compares.

@@ -165,6 +165,7 @@
     pf::AddressBook::setPeople({
         {"伟", "张", {"138-0000-2222", "13800003333", "13800004444"}},
         {"芳", "王", {}},
+        {"", "", {"010-6552-1234"}},
     });
     press(kLDDialpadContactsTag);
     auto contacts = top<LDContactsViewController>();
@@ -185,10 +186,22 @@
     EXPECT_EQ(top<LDCallStatusViewController>()->phoneNumber(), "13800002222");
     pf::act::goBack(*home_);
 
-    // A person without a number empties the field.
+    // A person without a name is listed under a fixed title and can be picked like the others.
+    press(kLDDialpadContactsTag);
+    ASSERT_TRUE(pf::act::tapButton(*window_, "(无名称)"));
+    EXPECT_EQ(top<LDDialpadViewController>(), pad_);
+    EXPECT_EQ(number(), "010-6552-1234");
+
+    // A person without a number empties the field, so the call key has nothing to call.
     press(kLDDialpadContactsTag);
     ASSERT_TRUE(pf::act::tapButton(*window_, "芳 王"));
     EXPECT_EQ(number(), "");
+    press(kLDDialpadCallTag);
+    auto alert = pf::AlertLog::visible();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "请输入正确的号码");
+    pf::act::pressAlertButton("确定");
+    EXPECT_EQ(top<LDDialpadViewController>(), pad_);
 
     // Leaving the picker without a choice keeps the number.
     press(1);
@@ -222,17 +235,25 @@
         window_->layoutIfNeeded();
         EXPECT_TRUE(contacts->pickerView->listedPeople().empty());
         EXPECT_TRUE(pf::showsText(*window_, "没有联系人"));
+        // With nobody listed, even the first row is out of range; asking for it picks nothing.
+        EXPECT_EQ(contacts->pickerView->personButton(0), nullptr);
+        EXPECT_FALSE(contacts->pickerView->selectProperty(0, pf::kAddressBookPhoneProperty, 0));
+        EXPECT_EQ(top<LDContactsViewController>(), contacts);
         pf::act::goBack(*home_);
         EXPECT_EQ(top<LDDialpadViewController>(), pad_);
     }
 
     auto file = pf::test::testHome() / "contacts.json";
-    // The second entry holds the byte FF, which is not valid UTF-8, so that one is dropped and the
-    // two around it stay.
+    // Three broken entries stand between two good ones: a name with the byte FF, which is not valid
+    // UTF-8, a bare number, which is no person, and a name one byte longer than the book takes.
+    // Those three are dropped and the two around them stay.
+    const std::string tooLong(pf::AddressBook::kMostFieldBytes + 1, 'x');
     ASSERT_TRUE(pf::writeFileAtomically(
         file,
         "[{\"firstName\":\"伟\",\"lastName\":\"张\",\"phones\":[\"139 0000 2222\"]},"
         "{\"firstName\":\"坏\xFF\",\"phones\":[\"13900000000\"]},"
+        "7,"
+        "{\"firstName\":\"" + tooLong + "\",\"phones\":[\"13900000001\"]},"
         "{\"firstName\":\"芳\",\"lastName\":\"王\",\"phones\":[\"139-0000-3333\"]}]"));
     pf::AddressBook::readContactsFile(file.string());
     press(kLDDialpadContactsTag);
@@ -323,6 +344,14 @@
     ASSERT_TRUE(pf::act::tapButton(*window, "王"));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     start();
+    // The book has two people, so row 2 is the first that does not exist. Asking for it delivers
+    // nothing and leaves the picker open for the valid choice below.
+    EXPECT_EQ(helper->pickerView->personButton(2), nullptr);
+    EXPECT_FALSE(helper->pickerView->selectProperty(2, pf::kAddressBookPhoneProperty, 0));
+    EXPECT_FALSE(helper->pickerView->performDefaultAction(2, pf::kAddressBookPhoneProperty, 0)
+                     .has_value());
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(screen->presentedViewController(), helper->pickerView.get());
     // Returns false, yet still delivers a result: the whole record with all three numbers.
     EXPECT_EQ(helper->pickerView->performDefaultAction(0, pf::kAddressBookPhoneProperty, 0), false);
     start();
